The extents of a placed image ignore its rotation, so a turned image, or an image in a turned block placement, gets a box that misses part of the picture and can include empty space. The box should cover the image's rectangle as it is actually turned, so that fitting the figure does not cut it off.

For an image text, AddMoji adds the two baseline ends and then one more point, (start_x + w, start_y + h). That is the far corner of an unturned rectangle. ImageReference also carries dan, the rotation in degrees counter-clockwise of the rectangle that stands on the text's start point, and this code never reads it. Take an image at (100, 100) with w 40, h 20 and dan 90. The present code adds (140, 120), although the picture really spans x from 80 to 100 and y from 100 to 140. The box therefore misses 20 units on the left and 20 at the top, and takes in 40 empty units on the right.

Turning only the far corner would not be enough. Two opposite corners determine the box of a rectangle only while its sides are parallel to the axes. The same weakness affects an unturned image whose points the sink maps through a rotated block placement. With w and h both 20 and a placement turned by 45 degrees, the start point and the far corner land on one vertical line, so together they give no width at all, while the other two corners lie about 14.14 to either side. I therefore add all three corners other than the start point, which AddMoji already adds. Each is turned about the start point by dan converted to radians. In the first example the new points are (100, 140), (80, 140) and (80, 100), which together with the start point give the right box.

The corners go through the same sink as every other point, so a block placement is applied after the image's own rotation and needs no separate handling. With dan 0 the cosine is exactly 1 and the sine 0, so the far corner is the same as today and the other two corners lie inside the box it spans with the start point. An unturned image directly in the document keeps its extents. Negative angles need no special case. The early return for a single-point baseline stays, and so does the condition that the reference can be parsed. The comment above AddMoji speaks of the far corner only, so it has to change too.

Tests should pin the 90-degree example with a small tolerance, because the cosine of the converted angle is not exactly zero. An unturned image should be checked for an unchanged box, and a square image in a block placed at 45 degrees for its full width. The baseline's end should lie inside the expected box in each case, since it still counts towards the extents.

@@ -78,8 +78,20 @@
     add(ten.start_x, ten.start_y);
 }
 
+// The corners of an image's rectangle other than (x, y), the point it stands on and is turned
+// about.
+template <typename Sink>
+void AddImageCorners(Sink& add, double x, double y, const ImageReference& image) {
+    const double turn = image.dan * std::numbers::pi / 180;
+    const double ct = std::cos(turn), st = std::sin(turn);
+    auto corner = [&](double u, double v) { add(x + ct * u - st * v, y + st * u + ct * v); };
+    corner(image.w, 0);
+    corner(image.w, image.h);
+    corner(0, image.h);
+}
+
 // A text by its baseline, unless the baseline is a single point or the placeholder from (0, 0)
-// to (0.01, 0.01); an image text also by the far corner of its rectangle.
+// to (0.01, 0.01); an image text also by the corners of its rectangle, turned as the image is.
 template <typename Sink>
 void AddMoji(Sink& add, const TEntJwwMoji& moji) {
     if (Near(moji.start_x, moji.end_x) && Near(moji.start_y, moji.end_y)) return;
@@ -87,7 +99,7 @@
     add(moji.start_x, moji.start_y);
     add(moji.end_x, moji.end_y);
     if (IsImageText(moji.str)) {
-        if (const auto image = ParseImageReference(moji.str)) add(moji.start_x + image->w, moji.start_y + image->h);
+        if (const auto image = ParseImageReference(moji.str)) AddImageCorners(add, moji.start_x, moji.start_y, *image);
     }
 }
 
